The groups benchmark can print timings for folders that are not what its table says. If the temporary folder cannot be made, a group file or one of the other files cannot be written (a full disk, for instance), or the groups are not found or loaded, it carries on. It still prints its figures and still exits with 0. Such a row looks as valid as a real one and is misleading. The benchmark should stop with a message on stderr and a non-zero exit code in those cases. A healthy run must print the same table as today.

The benchmark builds a folder of group files, optionally beside 10,000 other files, and times what start-up does with it. Its figures only mean something if the folder really holds what the column and the row announce. At present nothing enforces that. The results of `QDir().mkpath(dossier)` and of every `ecrire` call in the loop are dropped, and `demarrage_groupes` returns nothing, so the timing goes ahead whatever happened before it.

The scan function hides the worst case. When `repertoire_groupes(dossier)` is empty, `demarrage_groupes` simply returns, so a folder where no group could be written gives a very short time, which looks like a very good result. When the first group cannot be loaded, it prints "group not read" to stderr on each run, but the median still goes into `t` and the table. The call to `entrees.first()` also assumes that the class list has at least one entry, which nothing checks.

`ecrire` has a subtler fault. It looks as if it verifies the write, because it compares the result of `f.write(octets)` with `octets.size()`. But a `QFile` opened without the unbuffered flag keeps small writes in memory, so that comparison only says that the buffer took the bytes. They reach the system when the file is closed by the destructor, after the result has been computed. On a full disk, a 792-byte group file would probably be reported as written while it stays empty on disk. Adding `f.flush()` to the condition makes the real write happen while its failure can still be returned.

That matters because reading the group back would not catch it. `lire_eleves` treats records past the end of a short file as empty cells, so an empty GROUPE00.DAT still gives pupils and the load counts as a success. Checking only the scan would therefore let a badly written folder through, and the preparation has to be checked where it is done. I put it in a small function, `preparer_dossier`, which returns false at the first folder or file that fails. The alternative is to repeat the error branch after each of the three steps inside an already nested loop, which is harder to read for no gain.

For the scan, I make `demarrage_groupes` return a bool and take the number of groups expected. Testing only for a non-empty list would be weaker: if 60 of 100 groups were found, the time would still appear under "100 groups". Both the file list and the class list must have exactly `groupes` entries, and the first group must have its pupils. Since `groupes` is at least 1, the size check also makes `entrees.first()` safe. Two integer comparisons add nothing noticeable to a function that reads a folder, so the figures stay comparable with earlier ones.

The timed runs need checking as well as the untimed one before them. `mediane_us` ignores what its callable returns, and the later lookups have no success or failure to report, so I leave its interface alone. Instead the lambda folds each result into a local `lus`, which starts with the result of the warm-up call. I write `demarrage_groupes(dossier, groupes) && lus` in that order on purpose. The reverse order would skip the scan after a first failure, and the remaining runs would time nothing.

Take the 100-group case where the disk fills after 60 files. Today the 40 failures are ignored, the scans cover at most 60 groups whose files were fully written, and the row shows their time in the "100 groups" column, with exit code 0. With the checks, `preparer_dossier` returns false at the first failed write, stderr gets "test folder not made: 100 groups, 0 other files" for the folder alone, and `main` returns 1. With all 100 files in place, both sizes are 100, `lus` stays true, and the row is printed in the same format as before.

The temporary folder itself comes first. If `QTemporaryDir` fails, every path built from `racine` is wrong, so I test `isValid()` right after construction, before the table header goes out. Failures inside the loop return before the row's `printf`, so a row with a missing or false figure never appears, although rows already completed remain. The comment at the top of the program should mention the new exit code, because a script that runs the benchmark would notice it.

There is little here to automate, but two checks are worth making by hand. A normal run should print both rows and exit with 0. A run with the temporary directory pointed at a location that cannot be written should print "temporary folder not made", no table header, and exit with 1. A small, nearly full file system would exercise the `flush()` path, which is the one most easily lost in a later cleanup, so I leave a comment beside it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // The group scans of start-up (group files, the class list, the first group loaded) for 1, 10
 // and 100 groups without .PAR files, in a folder alone and beside 10,000 other files; then one
-// lookup of a missing name in that large folder, against listing it once.
+// lookup of a missing name in that large folder, against listing it once. Stops with exit code 1
+// when a test folder cannot be made or its groups are not found and loaded.
 #include "groups/groupe.h"
 #include "platform/fichiers.h"
 
@@ -19,7 +20,8 @@
 bool ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    // write() only fills the buffer: a full disk shows when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Median of several runs, in microseconds.
@@ -36,15 +38,34 @@
     return t[t.size() / 2];
 }
 
-// What start-up does with the groups folder.
-void demarrage_groupes(const QString& dossier)
+// Makes a folder of `groupes` group files and `autres` other files; false at the first failure.
+bool preparer_dossier(const QString& dossier, int groupes, int autres)
 {
-    if (repertoire_groupes(dossier).isEmpty())
-        return;
+    if (!QDir().mkpath(dossier))
+        return false;
+    for (int i = 0; i < groupes; ++i) {
+        if (!ecrire(dossier + QLatin1Char('/') + nom_fichier_groupe(i),
+                QByteArray(taille_fichier_groupe, ' ')))
+            return false;
+    }
+    for (int i = 0; i < autres; ++i) {
+        if (!ecrire(dossier + QStringLiteral("/R%1_0000.DAT").arg(i, 5, 10, QLatin1Char('0')), "x"))
+            return false;
+    }
+    return true;
+}
+
+// What start-up does with the groups folder; false unless it finds exactly `groupes` groups
+// and loads the first.
+bool demarrage_groupes(const QString& dossier, int groupes)
+{
+    if (repertoire_groupes(dossier).size() != groupes)
+        return false;
     const QList<EntreeClasse> entrees = entrees_classes(dossier, QStringLiteral("Classe"));
+    if (entrees.size() != groupes)
+        return false;
     const ClasseChargee c = charger_classe(dossier, entrees.first().numero, QStringLiteral("Classe"));
-    if (!c.eleves)
-        std::fprintf(stderr, "group not read\n");
+    return c.eleves.has_value();
 }
 
 } // namespace
@@ -52,6 +73,10 @@
 int main()
 {
     QTemporaryDir racine;
+    if (!racine.isValid()) {
+        std::fprintf(stderr, "temporary folder not made\n");
+        return 1;
+    }
     std::printf("%-28s %10s %10s %10s %14s\n", "groups folder", "1 group", "10 groups", "100 groups",
         "100 / 1 group");
     for (int autres : { 0, 10000 }) {
@@ -59,14 +84,17 @@
         int k = 0;
         for (int groupes : { 1, 10, 100 }) {
             const QString dossier = racine.filePath(QStringLiteral("g%1_%2").arg(groupes).arg(autres));
-            QDir().mkpath(dossier);
-            for (int i = 0; i < groupes; ++i)
-                ecrire(dossier + QLatin1Char('/') + nom_fichier_groupe(i),
-                    QByteArray(taille_fichier_groupe, ' '));
-            for (int i = 0; i < autres; ++i)
-                ecrire(dossier + QStringLiteral("/R%1_0000.DAT").arg(i, 5, 10, QLatin1Char('0')), "x");
-            demarrage_groupes(dossier);
-            t[k++] = mediane_us([&]() { demarrage_groupes(dossier); });
+            if (!preparer_dossier(dossier, groupes, autres)) {
+                std::fprintf(stderr, "test folder not made: %d groups, %d other files\n", groupes, autres);
+                return 1;
+            }
+            bool lus = demarrage_groupes(dossier, groupes);
+            // The scan comes first in the condition: every timed run does the whole work.
+            t[k++] = mediane_us([&]() { lus = demarrage_groupes(dossier, groupes) && lus; });
+            if (!lus) {
+                std::fprintf(stderr, "groups not read: %d groups, %d other files\n", groupes, autres);
+                return 1;
+            }
         }
         std::printf("%-28s %8.0f us %8.0f us %8.0f us %13.2fx\n",
             autres ? "with 10,000 other files" : "alone", t[0], t[1], t[2], t[2] / t[0]);
